The party list tests build their declarations with `Partes`, which can only create live parties, although a deleted party stays in its collection, marked "E". The row-count test also uses subjects liable alone. Let a test say which parties are already deleted, and cover these cases:

- which party a row stands for behind deleted ones
- the row blocks with both roles and with deleted parties
- deleting a party whose number exists in both roles
- deleting the last live party
- changing a share behind deleted parties

Existing checks must stay. Otherwise, a mix-up between row and party number could go unnoticed.

`Partes` fills the two collections with consecutive numbers, and every party it creates is live. A test built on it therefore starts from a declaration where row n of the subjects liable is also party number n. That is the easiest state for the list, and it hides one kind of mistake: code that uses the row where it should use the party's number gives the right answer by accident.

The program does not keep that equality. A deleted party stays in its collection marked "E", so that its number is not given again while the declaration is edited, and readers work on the live entries. After one deletion, the rows of the list and the numbers of the parties drift apart. The list's chosen party is a role and a number, so this is where a wrong lookup would pick the wrong person.

The smallest useful step is an optional third argument on `Partes` that names the deleted parties. I identify them by the number that goes into `Dni`, because that number is already unique across both roles: transferors start at 51. `Partes(3, 2, {1, 51})` then reads as three subjects liable and two transferors, with DNI01 and DNI51 deleted. Two separate lists, one per role, would also work, but they would be longer to write and would say nothing more.

The argument defaults to an empty vector, so a call such as `Partes(2, 1)` keeps its meaning and still creates live parties. For each party, the helper passes either an empty mark or "E" to `Parte`. I choose a vector over an initializer list because the row-count cases keep the deleted numbers in a struct, and a vector owns its elements there.

With the option in place, the first case is about what a row stands for. Under the present helper, `Partes(3, 2)` gives five rows, and row 1 is subject liable number 1, so row and number agree. With `{1, 51}` deleted, the grid should show DNI02, DNI03 and DNI52. Row 1, chosen on opening, must give role "S" and number 2, and a click on row 3 must give role "T" and number 2. In none of these rows does the row number equal the party's number.

The same test then opens a list where both subjects liable are deleted and one transferor is live. This is an edge of its own, because the first row is no longer a subject liable. I expect one row with role "T", a subject count of 0, and the transferor chosen on opening. Both collections go back to `Nothing` before this second fill, since `Partes` only appends.

The row-count test needs more than extra numbers in its table. Its present cases are pairs of a party count and a row count, and each count goes to the subjects liable. That leaves open whether the two roles are counted together and whether deleted parties take up room. I turn the pairs into a small struct with both counts, the deleted numbers and the expected rows, and I keep the four existing cases with their expected values.

The new values follow from the rule already stated in that test's comment: one heading row plus blocks of 14, with at least one empty row. Six and seven parties make 13 and need 15 rows, while seven and seven make 14 and need 29. Fourteen subjects liable give 29 rows when all are live, but 15 when one of them is deleted. Ten and five with one deletion leave 14 live parties and 29 rows, and with two deletions they leave 13 and 15 rows. If deleted parties were counted, the case with two deletions would give 29, so the check does tell the two readings apart. The loop now has to clear the transferors as well, or they would pile up from one case to the next.

For deletion, the interesting input is `Partes(2, 1)` with row 1 chosen. DNI01 and DNI51 are both number 1, each in its own role, so a deletion that looked only at the number could mark the wrong party. The test answers Yes, expects DNI02 and DNI51 to remain, and checks that number 1 is deleted among the subjects liable and alive among the transferors. The existing check next to it says that row 1 is chosen after a deletion. Here that row is subject liable number 2, which is a stronger check than a case where the number is 1 again.

I also unload the list and open it once more in that test. The mark lives in the collection and not in the grid, so the second opening must show the same two parties. This confirms that the deletion outlasts the screen on which it was made.

Deleting the last live party is a separate case from deleting the only party. With `Partes(2, 1, {2, 51})` the collections hold three entries, but DNI01 alone is live. Deleting it must close the list and return to the declaration with `ENTRADA` "P", `LISTA` "D" and an empty `DNISP`. If the program decided by the size of the collections, it would stay on an empty list, and a case with a single entry would probably show this less directly. I add it as its own test, so that the simple case keeps its place.

The last case goes through the party form. The first party of each role is deleted, so the second transferor stands in row 2. Enter must open that transferor, and accepting a share of 25 must come back to row 2 with "25" in the share column. The live parties need valid identity numbers for the form to accept them, so this test adds its four parties directly instead of using `Partes`. The deleted ones can keep the short test numbers, since the form is not opened on them.

Typing a share takes several steps: focus the box, select its old text, type, leave with Tab and press Aceptar. The existing test holds these steps inline. I move them unchanged into a fixture helper that takes the new value, and both tests call it. The existing test still passes "25" and keeps its checks on row 4, so it loses nothing, and the order that matters, Tab before Aceptar, is written down in one place.

I expect these cases to pass with the program as it stands, because they follow from the list's existing rules and from the way the collections treat deleted parties. I leave out whether the first subject's number on the declaration moves to the next person when that subject alone is deleted. Nothing here settles that, and a test should not guess it. The only new include is `<algorithm>`, for the search in the helper.

@@ -1,5 +1,7 @@
 // The party list of a declaration as a user meets it: the parties of both roles under a header
 // that names the declaration, a party opened, added and deleted, and the way back.
+#include <algorithm>
+
 #include <QApplication>
 #include <QLabel>
 
@@ -32,12 +34,17 @@
 // fill the collections and open and read the list.
 class Lista : public prueba::ConVentana {
 protected:
-    // `sujetos` subjects liable and `transmitentes` transferors in the collections.
-    static void Partes(int sujetos, int transmitentes) {
+    // `sujetos` subjects liable and `transmitentes` transferors in the collections. Those whose
+    // Dni number is in `borradas` are already deleted: Partes(2, 1, {1, 51}) leaves DNI02 alive.
+    static void Partes(int sujetos, int transmitentes, const std::vector<int>& borradas = {}) {
+        const auto marca = [&borradas](int numero) {
+            return std::find(borradas.begin(), borradas.end(), numero) == borradas.end() ? QString() : QStringLiteral("E");
+        };
         // Transferors take numbers from 51 up so they never share one with a subject liable:
         // Partes(2, 1) gives DNI01, DNI02 and DNI51.
-        for (int i = 1; i <= sujetos; ++i) colSujetosPasivos().Add(Parte(static_cast<int16_t>(i), Dni(i)));
-        for (int i = 1; i <= transmitentes; ++i) colTransmitentes().Add(Parte(static_cast<int16_t>(i), Dni(50 + i)));
+        for (int i = 1; i <= sujetos; ++i) colSujetosPasivos().Add(Parte(static_cast<int16_t>(i), Dni(i), marca(i)));
+        for (int i = 1; i <= transmitentes; ++i)
+            colTransmitentes().Add(Parte(static_cast<int16_t>(i), Dni(50 + i), marca(50 + i)));
     }
     // The list opened as a declaration form opens it.
     FrmTerLista* Abrir(const char* modelo = "60A") {
@@ -58,7 +65,19 @@
             r.push_back(f->flxTerceros->TextMatrix(i, columna));
         return r;
     }
-
+    // A new share typed into the open party form and accepted.
+    static void CambiarParticipacion(FrmTerDatos* datos, const QString& valor) {
+        datos->txtpparti->setFocus(Qt::MouseFocusReason);
+        Esperar();
+        // The old share is selected first, so the typed one replaces it. Tab then leaves the box
+        // so the share is taken before Aceptar.
+        datos->txtpparti->selectAll();
+        QTest::keyClicks(datos->txtpparti, valor);
+        QTest::keyClick(datos->txtpparti, Qt::Key_Tab);
+        Esperar();
+        QTest::mouseClick(datos->cmdAceptar, Qt::LeftButton);
+        Esperar();
+    }
 };
 
 TEST_F(Lista, SubjectsLiableComeFirstUnderAHeaderThatNamesTheDeclaration) {
@@ -113,15 +132,52 @@
     // The grid holds one heading row plus blocks of 14 rows, with room for at least one empty row.
     // 13 parties plus one empty row fill one block: 1 + 14 = 15. 14 parties need a second block: 1
     // + 28 = 29. 27 parties still fit in 29, and 28 need 43.
-    const std::pair<int, int32_t> casos[] = {{13, 15}, {14, 29}, {27, 29}, {28, 43}};
-    for (auto [n, filas] : casos) {
+    // Both roles count together, and deleted parties do not count: 14 parties with one of them
+    // deleted fit in 15 rows.
+    struct Caso {
+        int sujetos, transmitentes;
+        std::vector<int> borradas;
+        int32_t filas;
+    };
+    const Caso casos[] = {
+        {13, 0, {}, 15},   {14, 0, {}, 29},   {27, 0, {}, 29}, {28, 0, {}, 43},     {6, 7, {}, 15},
+        {7, 7, {}, 29},    {14, 0, {14}, 15}, {10, 5, {1}, 29}, {10, 5, {1, 51}, 15},
+    };
+    for (const Caso& c : casos) {
         colSujetosPasivos().Nothing();
-        Partes(n, 0);
+        colTransmitentes().Nothing();
+        Partes(c.sujetos, c.transmitentes, c.borradas);
         FrmTerLista* f = Abrir();
-        EXPECT_EQ(f->flxTerceros->Rows(), filas) << n;
+        EXPECT_EQ(f->flxTerceros->Rows(), c.filas) << c.sujetos << " + " << c.transmitentes << " - " << c.borradas.size();
         f->Descargar();
         Esperar();
     }
+}
+
+TEST_F(Lista, ARowStandsForItsOwnPartyBehindDeletedOnes) {
+    // The first party of each role is deleted, so no row has the number of its party.
+    Partes(3, 2, {1, 51});
+    FrmTerLista* f = Abrir();
+    EXPECT_EQ(Columna(f, 1), (std::vector<QString>{"S", "S", "T"}));
+    EXPECT_EQ(Columna(f, 3), (std::vector<QString>{Dni(2), Dni(3), Dni(52)}));
+    // Row 1, chosen on opening, is subject liable number 2; row 3 is transferor number 2.
+    EXPECT_EQ(oTerLista().CLAVEST(), "S");
+    EXPECT_EQ(oTerLista().CST(), 2);
+    prueba::Clic(*f->flxTerceros, 3, 1);
+    EXPECT_EQ(oTerLista().CLAVEST(), "T");
+    EXPECT_EQ(oTerLista().CST(), 2);
+    f->Descargar();
+    Esperar();
+
+    // With both subjects liable deleted, the list opens on the transferor.
+    colSujetosPasivos().Nothing();
+    colTransmitentes().Nothing();
+    Partes(2, 1, {1, 2});
+    f = Abrir();
+    EXPECT_EQ(Columna(f, 3), (std::vector<QString>{Dni(51)}));
+    EXPECT_EQ(f->lblSujetosValor->text(), "0");
+    EXPECT_EQ(oTerLista().CLAVEST(), "T");
+    EXPECT_EQ(oTerLista().CST(), 1);
 }
 
 TEST_F(Lista, EliminarDeletesTheHighlightedPartyOnlyAfterAYes) {
@@ -153,6 +209,26 @@
     EXPECT_EQ(oTerLista().CST(), 1) << "row 1 is chosen after a deletion";
 }
 
+TEST_F(Lista, EliminarTakesThePartyOfTheChosenRoleWhenBothRolesHaveItsNumber) {
+    // DNI01 and DNI51 are both number 1, each in its own role. Row 1, chosen on opening, is DNI01.
+    Partes(2, 1);
+    FrmTerLista* f = Abrir();
+    mensajes_.Responder(ui::mb::Yes);
+    Pulsar(f->cmdEliminar);
+    const std::vector<QString> quedan{Dni(2), Dni(51)};
+    EXPECT_EQ(Columna(f, 3), quedan);
+    EXPECT_FALSE(colSujetosPasivos().BuscarCST(1)->Vivo());
+    EXPECT_TRUE(colTransmitentes().BuscarCST(1)->Vivo());
+    // Row 1 is now subject liable number 2.
+    EXPECT_EQ(oTerLista().CLAVEST(), "S");
+    EXPECT_EQ(oTerLista().CST(), 2);
+    f->Descargar();
+    Esperar();
+    // The list opened again still leaves the deleted party out.
+    f = Abrir();
+    EXPECT_EQ(Columna(f, 3), quedan);
+}
+
 TEST_F(Lista, DeletingTheLastPartyGoesBackToTheDeclaration) {
     Partes(1, 0);
     // LISTA "DT" and DNISP are set so that going back to the declaration shows the "T" taken off
@@ -162,6 +238,20 @@
     FrmTerLista* f = Abrir();
     mensajes_.Responder(ui::mb::Yes);
     // Deleting the only party closes the list, and the declaration is entered with "P".
+    Pulsar(f->cmdEliminar);
+    EXPECT_EQ(ui::Formularios().Buscar(QStringLiteral("FrmTerLista")), nullptr);
+    EXPECT_EQ(oDecDatos60x().ENTRADA(), "P");
+    EXPECT_EQ(oDecDatos60x().LISTA(), "D");
+    EXPECT_EQ(oDecDatos60x().DNISP(), "");
+}
+
+TEST_F(Lista, DeletingTheLastLivePartyGoesBackThoughDeletedOnesRemain) {
+    // Three entries in the collections, but only DNI01 is live.
+    Partes(2, 1, {2, 51});
+    oDecDatos60x().LISTA(QStringLiteral("DT"));
+    oDecDatos60x().DNISP(Dni(1));
+    FrmTerLista* f = Abrir();
+    mensajes_.Responder(ui::mb::Yes);
     Pulsar(f->cmdEliminar);
     EXPECT_EQ(ui::Formularios().Buscar(QStringLiteral("FrmTerLista")), nullptr);
     EXPECT_EQ(oDecDatos60x().ENTRADA(), "P");
@@ -195,22 +285,35 @@
     EXPECT_EQ(ui::Formularios().Buscar(QStringLiteral("FrmTerLista")), nullptr);
     EXPECT_EQ(prueba::CajaDe(datos, cajasTer::kDni)->text(), dnis[3]);
     EXPECT_FALSE(datos->cmdSiguiente->isVisible());
-    datos->txtpparti->setFocus(Qt::MouseFocusReason);
-    Esperar();
-    // The old share is selected first, so the typed "25" replaces it. Tab then leaves the box so
-    // the share is taken before Aceptar.
-    datos->txtpparti->selectAll();
-    QTest::keyClicks(datos->txtpparti, QStringLiteral("25"));
-    QTest::keyClick(datos->txtpparti, Qt::Key_Tab);
-    Esperar();
-    QTest::mouseClick(datos->cmdAceptar, Qt::LeftButton);
-    Esperar();
+    CambiarParticipacion(datos, QStringLiteral("25"));
     auto* lista = ui::Formularios().Buscar<FrmTerLista>();
     ASSERT_TRUE(lista);
     // Aceptar closes the party form and reopens the list on the party's own row, showing the new
     // share.
     EXPECT_EQ(lista->flxTerceros->Row(), 4);
     EXPECT_EQ(lista->flxTerceros->TextMatrix(4, 4), "25");
+}
+
+TEST_F(Lista, AChangeBehindDeletedPartiesComesBackToItsRow) {
+    // The live parties have valid identity numbers, so that the party form accepts them.
+    const QString dni = QStringLiteral("55555555K");
+    colSujetosPasivos().Add(Parte(1, Dni(1), QStringLiteral("E")));
+    colSujetosPasivos().Add(Parte(2, QStringLiteral("33333333P")));
+    colTransmitentes().Add(Parte(1, Dni(51), QStringLiteral("E")));
+    colTransmitentes().Add(Parte(2, dni));
+    FrmTerLista* f = Abrir();
+    // Transferor number 2 stands in row 2, right below the one live subject liable.
+    prueba::Clic(*f->flxTerceros, 2, 1);
+    QTest::keyClick(f->flxTerceros, Qt::Key_Return);
+    Esperar();
+    auto* datos = ui::Formularios().Buscar<FrmTerDatos>();
+    ASSERT_TRUE(datos);
+    EXPECT_EQ(prueba::CajaDe(datos, cajasTer::kDni)->text(), dni);
+    CambiarParticipacion(datos, QStringLiteral("25"));
+    auto* lista = ui::Formularios().Buscar<FrmTerLista>();
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->flxTerceros->Row(), 2);
+    EXPECT_EQ(lista->flxTerceros->TextMatrix(2, 4), "25");
 }
 
 // Enter moves on as Tab does where it opens no party: on an empty row of the grid, and on a
